The tests for what the program learns from environment variables leave part of the documented lookup order unchecked. For the language, no case has a non-empty LC_ALL, and none reaches LANG. For the save folder, no case has XDG_DATA_HOME unset while HOME is set, and none has a relative HOME. The log folder from DefaultUserStateDir has no test here, although a mistake would put logs in the wrong place. Please cover these cases, including that XDG_DATA_HOME does not influence the log folder. The program's behaviour and the existing checks should stay as they are.

The language test has two kinds of case today. One sets LC_ALL to an empty text, LC_MESSAGES to ja_JP.UTF-8 and LANG to fr_FR.UTF-8, and expects ja_JP.UTF-8. The other removes all three variables and expects an empty text. Environment.h promises more than that: LanguageFromEnvironment takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present cases pin only the middle step of that order and the result when nothing is set.

The gap shows when I imagine a wrong implementation. If the function asked LC_MESSAGES before LC_ALL, the first case would still give ja_JP.UTF-8 and the second would still give an empty text, so both would pass. If it forgot LANG altogether, both would pass as well. With LC_ALL set to de_DE.UTF-8 above the same two other values, the documented answer is de_DE.UTF-8, while the swapped order answers ja_JP.UTF-8 and fails. With LC_ALL removed, LC_MESSAGES empty and LANG set to fr_FR.UTF-8, the documented answer is fr_FR.UTF-8, while the version without LANG answers an empty text and fails.

I keep LC_MESSAGES empty rather than removed in the LANG case on purpose. The existing case already shows that an empty LC_ALL is passed over, but it says nothing about an empty LC_MESSAGES. A removed LC_ALL next to an empty LC_MESSAGES exercises both ways of being skipped, so one block checks two things without becoming hard to read.

The save folder has a similar hole. Its last block removes both XDG_DATA_HOME and HOME and expects std::nullopt, which says nothing about what happens when only one of them is missing. Many desktops leave XDG_DATA_HOME unset, so that setup deserves a block of its own: with HOME at /home/ann the result should be /home/ann/.local/share/upmerge. The header also says there is no folder when neither variable gives an absolute one. So a HOME of home/ann, with XDG_DATA_HOME removed, must give std::nullopt. An implementation that only checks whether HOME is set would build home/ann/.local/share/upmerge there. Saves would then land wherever the program was started, and the present last block would not notice.

DefaultUserStateDir is declared beside DefaultUserDataDir with the same rule, but with XDG_STATE_HOME and .local/state in place of the data names. Two functions this alike are probably either sharing a helper or written as near copies, and in both cases the likely slip is a data name left in the state path. So in the case that falls back to HOME, I also set XDG_DATA_HOME to /xdg. The right answer is /home/ann/.local/state/upmerge, while a state function that reads the data variable would answer /xdg/upmerge.

I considered putting the state folder checks into the save folder test, since the shape is the same. A separate test is better, because its name then says which folder is wrong when it fails. I also considered a table of inputs and expected results for all three functions. The surrounding tests use a plain block per case, each holding its own ScopedEnv, and that keeps one case's variables apart from the next. Following that pattern keeps the comments next to the values they explain.

The state test then needs four blocks: an absolute XDG_STATE_HOME that wins over HOME, the fallback to HOME that ignores XDG_DATA_HOME, a relative XDG_STATE_HOME that is passed over, and no folder at all. For the last one I use a relative XDG_STATE_HOME and no HOME. This fails both for code that accepts a relative folder and for code that invents a default, which removing both variables would not do.

Nothing in the program has to change, and no new include is needed, because the header that declares LanguageFromEnvironment and DefaultUserDataDir declares DefaultUserStateDir too. The expected values follow from that header's comments rather than from a run, so the new cases still have to be run once against the real functions. If one fails, either the code or its documentation is wrong, and that is exactly what the tests should reveal.

@@ -108,9 +108,20 @@
 
 TEST(DriverHost, TheLanguageComesFromTheFirstNonEmptyLocaleVariable) {
   {
+    // LC_ALL overrules both others.
+    ScopedEnv env{
+        {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}};
+    EXPECT_EQ(upmerge::app::LanguageFromEnvironment(), "de_DE.UTF-8");
+  }
+  {
     // The empty LC_ALL is passed over, and LC_MESSAGES wins over LANG.
     ScopedEnv env{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}};
     EXPECT_EQ(upmerge::app::LanguageFromEnvironment(), "ja_JP.UTF-8");
+  }
+  {
+    // LANG is the last one asked; an unset and an empty variable before it are both passed over.
+    ScopedEnv env{{"LC_ALL", nullptr}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}};
+    EXPECT_EQ(upmerge::app::LanguageFromEnvironment(), "fr_FR.UTF-8");
   }
   {
     ScopedEnv env{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}};
@@ -135,9 +146,40 @@
     EXPECT_EQ(upmerge::app::DefaultUserDataDir(), "/home/ann/.local/share/upmerge");
   }
   {
+    // Many desktops leave XDG_DATA_HOME unset, and HOME alone is enough.
+    ScopedEnv env{{"XDG_DATA_HOME", nullptr}, {"HOME", "/home/ann"}};
+    EXPECT_EQ(upmerge::app::DefaultUserDataDir(), "/home/ann/.local/share/upmerge");
+  }
+  {
+    // A relative HOME gives no folder, or the saves would depend on where the program starts.
+    ScopedEnv env{{"XDG_DATA_HOME", nullptr}, {"HOME", "home/ann"}};
+    EXPECT_EQ(upmerge::app::DefaultUserDataDir(), std::nullopt);
+  }
+  {
     ScopedEnv env{{"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}};
     EXPECT_EQ(upmerge::app::DefaultUserDataDir(), std::nullopt);
   }
 }
 
+TEST(DriverHost, TheUserStateFolderFollowsXdgThenHome) {
+  {
+    ScopedEnv env{{"XDG_STATE_HOME", "/state"}, {"HOME", "/home/ann"}};
+    EXPECT_EQ(upmerge::app::DefaultUserStateDir(), "/state/upmerge");
+  }
+  {
+    // XDG_DATA_HOME moves the saves only, never the log.
+    ScopedEnv env{{"XDG_STATE_HOME", nullptr}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ann"}};
+    EXPECT_EQ(upmerge::app::DefaultUserStateDir(), "/home/ann/.local/state/upmerge");
+  }
+  {
+    ScopedEnv env{{"XDG_STATE_HOME", "relative"}, {"HOME", "/home/ann"}};
+    EXPECT_EQ(upmerge::app::DefaultUserStateDir(), "/home/ann/.local/state/upmerge");
+  }
+  {
+    // Without HOME to fall back on, the relative folder is still not taken.
+    ScopedEnv env{{"XDG_STATE_HOME", "relative"}, {"HOME", nullptr}};
+    EXPECT_EQ(upmerge::app::DefaultUserStateDir(), std::nullopt);
+  }
+}
+
 }  // namespace
